A start hook cannot add another hook to the slot it is running in. Only hooks for later slots are allowed, so an owner that learns during its own start what else the slot needs has to misuse a later slot.

Let a start hook add hooks to its own slot. They should start in the same pass, after those already there, end in reverse order, and last for that run only, so restarting does not pile them up. An end hook should also run only if its own start succeeded, even when the hooks were cleared and new ones added while the slots were up.

StartSlot walks the live g_hooks vector with a range-for and holds a reference to the element whose start is being called. Its comment states the consequence: a start hook must not add to its own slot, because push_back could reallocate the vector during the loop. The comment on g_slotLock says the same from the other side, since it allows a hook to add hooks only for a later slot. The lock itself is recursive, so the only obstacle is how the walk and the storage are built.

The restriction is awkward because a slot's start is the moment when its owner finds out what else the slot needs. If one start hook opens something that needs a companion with its own clean-up, the natural place for that companion is the same slot, directly after the hook. Today the owner must put it in a later slot, which changes the order of both start and end, or must fold both pieces of work into one hook and handle a partial failure by hand.

Take slot IniCache with hooks A and B, where A's start adds C. Under the present lines the push_back may move the elements, and then the loop's reference and iterators no longer refer to the vector's storage. Even when spare capacity avoids the move, the range-for fixed its end before A ran, so C is not visited. With the new loop the index is compared with the current size on each round, so A, B and C start in that order, and the slot later ends them as C, B, A.

An index alone is not enough, because A's std::function would still be moved while it is executing. I therefore store each hook behind a shared_ptr and let the loop keep its own pointer for the duration of the call. The vector may then reallocate as it likes, since only the pointers move. Copying the std::function before each call would also work, but a callable with internal state would then change its copy and not the stored one, which differs from today.

I also considered a container with stable elements, such as std::list or std::deque. I prefer to keep std::vector because hooks come from several source files, and I have not checked whether any of them is added during static initialisation. Changing the container type could make such an early call behave differently, whereas a vector of pointers is constructed in the same way as the present vector of Hook.

The next question is how long C should live. If it stayed in the list, a second start would find A, B and C, A would add another C, and the slot would start two of them. The number would grow with each run. In the program this hardly matters, because main.cpp starts the slots and ends them at exit, but tests can start and end them repeatedly in one process. A hook added by a start hook of its own slot is therefore marked oneRun, and EndSlot removes it after the end hooks have run. In the example the list is back to A and B before the next start.

To set that mark, AddGlobalObjectHook must know that the call comes from a start hook of the same slot. I keep the number of the slot being started in g_startingSlot, which is 0 when no start hooks are running. The function compares it with n after taking g_slotLock. StartSlot has two returns and a start hook can throw something that is not a std::exception, so a small scope object sets the number and restores the previous value. Hooks added for a later slot do not match it and stay in their lists as they do now.

The second part concerns the count in g_startedHooks. It says how many hooks at the front of the list were started, and EndSlot limits it with std::min to the current list size. This is correct only while the list still holds the hooks that were counted. Suppose three hooks start, ClearGlobalObjectHooks empties the lists while the slots are up, and one new hook D is added. The count is 3 and the size is 1, so std::min gives 1 and D's end runs although D's start never did.

A started flag in each Hook removes that mismatch. StartSlot sets it only after a successful start, and an empty start still counts as a success, so the paired end hook still runs. EndSlot skips a hook without the flag, so D is left alone in the example. The flag is cleared before the end hook is called, which means a hook is not ended twice for one start. With the flag in place the separate count array has no remaining purpose, so it goes, and the comments that mention it have to follow.

Failure keeps its present meaning. If A adds C and then returns 0, A has cleaned up after itself, C has not started, and StartSlot returns 0 without setting either flag. When the slot is then ended, neither A nor C is ended, and C is removed because it is marked oneRun. If A succeeds and C fails, B and A are ended in that order. An end hook that throws a std::exception is still logged, and the walk goes on to the hooks before it.

Existing callers should notice nothing. KEMDrive_USB16Bit.cpp, for instance, adds a hook with an empty end to DriverClassesFirst, and such a hook is started as before and passed over when the slot ends. A hook added from outside to a slot that is already up still waits for the next start, so that sentence above AddGlobalObjectHook stays, and I describe the new case beside it.

A test should record the order of calls for A, B and C over two complete runs and expect C exactly once in each run. Another should let A add C and then fail, and check that C is neither started nor ended, also after a later successful start in which A no longer adds it. A third should clear the hooks while the slots are up, add D, end the slots and expect D's end not to have run. It should then start and end them again and expect one start and one end of D.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends numbered slots of global objects, and guards the progress display that long work
  * nudges through checkpoints. A start walks the slots upwards and does this folder's own work for
- * a slot before its hooks; ending walks downwards, with the own work last. g_startedSlots and
- * g_startedHooks record how far a start got, so a failed start and a normal exit unwind through
- * the same EndStartedSlots. The slot tables are guarded by g_slotLock, the progress factory and
- * thread by g_progressLock.
+ * a slot before its hooks; ending walks downwards, with the own work last. g_startedSlots and the
+ * started flag of each hook record how far a start got, so a failed start and a normal exit unwind
+ * through the same EndStartedSlots. The slot tables are guarded by g_slotLock, the progress factory
+ * and thread by g_progressLock.
  */
 #include "KEMCommon/GlobalObjects.h"
 
@@ -27,13 +27,18 @@
 struct Hook {
     std::function<int()> start;
     std::function<void()> end;
+    bool started = false; // its start succeeded and its end has not been called since
+    bool oneRun = false;  // added by a start hook of its own slot; dropped when the slot ends
 };
 
-// Recursive: a hook may add hooks for a later slot.
+// Pointers, so that a running hook stays where it is when its list grows.
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Recursive: a start hook may add hooks for its own slot or a later one.
 std::recursive_mutex g_slotLock;
-std::array<std::vector<Hook>, kGlobalObjectSlotCount> g_hooks;
+std::array<HookList, kGlobalObjectSlotCount> g_hooks;
 int g_startedSlots = 0; // slots 1..g_startedSlots are up (the last one perhaps in part)
-std::array<std::size_t, kGlobalObjectSlotCount> g_startedHooks{}; // per slot, hooks whose start ran
+int g_startingSlot = 0; // the slot whose start hooks are running; 0 when none are
 
 // Recursive: a checkpoint pumps events, and one of them may start or end a display.
 std::recursive_mutex g_progressLock;
@@ -89,21 +94,38 @@
     }
 }
 
-// Leaves in g_startedHooks the number of hooks that succeeded. If the third of four hooks fails,
-// the count is 2, and EndSlot ends the hooks at index 1 and 0.
+// Keeps g_startingSlot at a slot while its start hooks run, however StartSlot is left. The caller
+// holds g_slotLock.
+class StartingSlotScope {
+public:
+    explicit StartingSlotScope(GlobalObjectSlot slot) : m_previous(g_startingSlot)
+    {
+        g_startingSlot = static_cast<int>(slot);
+    }
+    ~StartingSlotScope() { g_startingSlot = m_previous; }
+    StartingSlotScope(const StartingSlotScope&) = delete;
+    StartingSlotScope& operator=(const StartingSlotScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Sets the started flag of each hook that succeeded. If the third of four hooks fails, the first
+// two have it, and EndSlot ends the hooks at index 1 and 0.
 int StartSlot(GlobalObjectSlot slot)
 {
     StartOwnObjects(slot);
-    std::size_t& started = g_startedHooks[Index(slot)];
-    started = 0;
-    // Walks the live vector, so a start hook must not add to its own slot: push_back could
-    // reallocate the vector during the loop.
-    for (const Hook& hook : g_hooks[Index(slot)]) {
+    const StartingSlotScope starting(slot);
+    const HookList& hooks = g_hooks[Index(slot)];
+    // The size is read anew each time: a hook that a start hook adds to this slot is started in
+    // the same walk, after those already there.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const std::shared_ptr<Hook> hook = hooks[i];
         // An empty start counts as a success, so the end hook paired with it still runs later.
         int ok = 1;
-        if (hook.start) {
+        if (hook->start) {
             try {
-                ok = hook.start();
+                ok = hook->start();
             } catch (const std::exception&) {
                 ok = 0;
             }
@@ -113,29 +135,35 @@
             LogSlot("全局对象启动失败: ", slot);
             return 0;
         }
-        ++started;
+        hook->started = true;
     }
     return 1;
 }
 
 void EndSlot(GlobalObjectSlot slot)
 {
-    const std::vector<Hook>& hooks = g_hooks[Index(slot)];
-    std::size_t& started = g_startedHooks[Index(slot)];
-    // The list may have been cleared since the start, which leaves the count larger than the list;
-    // min keeps the index inside it. With 3 hooks started, i takes the values 2, 1, 0.
-    for (std::size_t i = std::min(started, hooks.size()); i-- > 0;) {
-        if (!hooks[i].end)
+    HookList& hooks = g_hooks[Index(slot)];
+    // With 3 hooks in the list, i takes the values 2, 1, 0.
+    for (std::size_t i = hooks.size(); i-- > 0;) {
+        const std::shared_ptr<Hook> hook = hooks[i];
+        // Not started: added while the slot was up, or its start failed or was never reached.
+        if (!hook->started)
+            continue;
+        hook->started = false;
+        if (!hook->end)
             continue;
         // An exception from one end hook is logged here so that the remaining hooks and slots are
         // still ended.
         try {
-            hooks[i].end();
+            hook->end();
         } catch (const std::exception&) {
             LogSlot("全局对象结束异常: ", slot);
         }
     }
-    started = 0;
+    // The start hook that added these adds them again at the next start.
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const std::shared_ptr<Hook>& hook) { return hook->oneRun; }),
+                hooks.end());
     EndOwnObjects(slot);
 }
 
@@ -164,14 +192,17 @@
 }
 
 // A slot number out of range is ignored. A hook added to a slot that is already up is not started
-// until the slots have been ended and started again.
+// until the slots have been ended and started again. A hook that a start hook adds to its own slot
+// is started in the same pass and is dropped when the slot ends.
 void AddGlobalObjectHook(GlobalObjectSlot slot, std::function<int()> start, std::function<void()> end)
 {
     const int n = static_cast<int>(slot);
     if (n < 1 || n > kGlobalObjectSlotCount)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_slotLock);
-    g_hooks[Index(slot)].push_back(Hook{std::move(start), std::move(end)});
+    const bool oneRun = n == g_startingSlot;
+    g_hooks[Index(slot)].push_back(
+        std::make_shared<Hook>(Hook{std::move(start), std::move(end), false, oneRun}));
 }
 
 // Called while slots are up, this drops their end hooks as well, so what those hooks would have
